OpenWatch misses files opened in the first folders of a folder item in two cases. When the file system's listing gives no entry types, those folders are not watched at all. And when two prepared items reach the same folder, because one lies inside the other or two paths lead to it, only one item is marked. The other looks unused and may be cleaned away while a program works in it. An open in such a folder should count for each item it belongs to, and untyped folders should be watched too. The extra effort for an item full of files must stay limited.

For an item that is a folder, the class watches the folder itself and then its first folders, up to mostFolders of them, which is 16. Whether an entry is such a folder is decided by isFolderIn alone, and it accepts only DT_DIR. Whose folder it is gets recorded in insideItems_, a std::map from watch number to one item. Both steps lose opens in situations that are unusual but legitimate.

The first loss comes from d_type. A file system is allowed to answer DT_UNKNOWN for its entries, and then isFolderIn returns false for each of them. Take an item "/d" that holds a file "readme" and a folder "cache", both listed without a type. Today neither passes the test, folders stays 0, and "/d/cache" gets no watch. If a program then opens "/d/cache/x", no event arrives and noticed("/d") returns false. The present comment states this as a choice, but the result is a wrong answer in the dangerous direction, because an item in use looks idle.

The second loss comes from insert_or_assign. inotify hands out the same number when the same folder is added again, so the item seen last replaces the earlier one. Suppose "/a" and "/a/b" are both prepared, with "/a" handled first, and the watches have numbers 1 and 2. Handling "/a" records 1 and 2 for "/a", then handling "/a/b" reassigns 2 to "/a/b". An open of "/a/b/f" arrives with number 2, and note marks only "/a/b". The item "/a" contains that file in one of its first folders, yet noticed("/a") returns false. The same happens when two paths lead to one folder through a link higher up.

This matters because the answer is used during cleaning: a batch for the trash asks noticed for an item as it goes. A false "yes" merely keeps an item a little longer, while a false "no" can take files from under a running program. So I want to err towards marking more items, provided each of them really holds the opened file.

For shared folders, the neighbouring member already shows the right shape. foldersOfItems_ is a multimap precisely because several paths may lead to one folder, and note walks its equal_range. I make insideItems_ a multimap as well, emplace each claim, and let note mark every item found for the number. In the example the entries become 1 for "/a", 2 for "/a" and 2 for "/a/b", so opening "/a/b/f" marks both. If the same item is prepared twice, its claim is stored twice, but the marks go into opened_, a set, so the repeat has no effect.

For untyped entries, one option is to stat each of them first, for instance with statItem. That costs an extra call for each folder, and it reads dates nobody needs here. The watch can answer the question itself: it is requested only for folders, without following a link at the end, so it fails for files and links. watchInside already returns whether it succeeded. I therefore try the watch on an entry of unknown type and count it among folders only if that works. With "/d", "readme" fails and "cache" is watched, so folders becomes 1 and an open of "/d/cache/x" marks "/d".

Those failed attempts need a limit of their own. The limit on folders does not help when an item holds a hundred thousand files and no folder, since folders would never rise and each file would cost a system call. I allow 256 failures per item, in mostMisses. After that, entries of unknown type are skipped, as all of them are today, while entries reported as DT_DIR are still taken. Ending the listing at that point would be simpler, but on a file system that gives types for some entries only, it could drop folders that are watched now.

The count for typed folders stays as it is: an entry reported as DT_DIR uses up one of the 16 places even if its watch fails. The entries "." and ".." must still be left out before the type is considered, because either may be listed without a type and ".." would put a watch on the parent. When the system allows no more watches, attempts on untyped folders also fail and count as misses, so that case stays limited too.

To express the three outcomes I replace the boolean helper with kindOf, which returns the ItemKind that the included directory header already defines for listings. The comments on isFolderIn, in watchInside and above the two maps describe the old behaviour, so they have to change along with the code.

A test should prepare a folder and a folder inside it, open a file in the inner one, and expect noticed to return true once for each item and false on a second call. A second case can reach one folder by two paths through a linked parent. The untyped listing depends on the file system, so an ordinary test probably cannot force it; it still has to be checked on a mount that reports DT_UNKNOWN.

@@ -27,11 +27,21 @@
 // Listing the whole of a large item would take longer than its move.
 constexpr int mostFolders = 16;
 
-bool isFolderIn(const dirent& item) {
+// Where the listing tells no types, each file in an item costs a failed attempt to watch it. An item can hold very many
+// files, so the attempts end after this many failures.
+constexpr int mostMisses = 256;
+
+// What the listing says about an entry. Some file systems give no types: such an entry may be a folder.
+ItemKind kindOf(const dirent& item) {
     const std::string_view name = static_cast<const char*>(item.d_name);
-    // Only entries whose type the listing reports as a folder count; an entry of unknown type is
-    // not watched.
-    return item.d_type == DT_DIR && name != "." && name != "..";
+    // The item itself and its parent are no folders in it, whether or not they come with a type.
+    if (name == "." || name == "..") {
+        return ItemKind::other;
+    }
+    if (item.d_type == DT_UNKNOWN) {
+        return ItemKind::unknown;
+    }
+    return item.d_type == DT_DIR ? ItemKind::folder : ItemKind::other;
 }
 
 }  // namespace
@@ -76,13 +86,22 @@
         // From here on, closedir closes the descriptor.
         folder.release();
         int folders = 0;
+        int misses = 0;
         // The limit is checked before readdir, so at most 16 first folders are watched and the
         // rest of the listing is not read.
         while (const dirent* const inside =
                    folders < mostFolders ? readdir(listing) : nullptr) {  // NOLINT(concurrency-mt-unsafe)
-            if (isFolderIn(*inside)) {
+            const ItemKind kind = kindOf(*inside);
+            // After too many misses, only entries that are listed as folders are taken.
+            if (kind != ItemKind::folder && (kind != ItemKind::unknown || misses >= mostMisses)) {
+                continue;
+            }
+            // For an entry of unknown type the watch itself tells: IN_ONLYDIR makes it fail for all but folders.
+            const bool watched = watchInside(item + "/" + static_cast<const char*>(inside->d_name), item);
+            if (watched || kind == ItemKind::folder) {
                 ++folders;
-                watchInside(item + "/" + static_cast<const char*>(inside->d_name), item);
+            } else {
+                ++misses;
             }
         }
         closedir(listing);
@@ -92,9 +111,9 @@
     bool watchInside(const std::string& folder, const std::string& item) {
         const int number = watch(folder, IN_DONT_FOLLOW);
         if (number >= 0) {
-            // inotify gives the same number to the same folder reached again, so the item seen
-            // last owns it.
-            insideItems_.insert_or_assign(number, item);
+            // inotify gives the same number to the same folder reached again, be it by another path
+            // or because one item lies in another. The folder then belongs to each of these items.
+            insideItems_.emplace(number, item);
         }
         return number >= 0;
     }
@@ -143,9 +162,10 @@
     }
 
     void note(int number, const char* name) {
-        if (const auto found = insideItems_.find(number); found != insideItems_.end()) {
-            // For a folder item, any file opened in it counts, whatever its name.
-            opened_.insert(found->second);
+        for (auto [inside, end] = insideItems_.equal_range(number); inside != end; ++inside) {
+            // For a folder item, any file opened in it counts, whatever its name. Items that share
+            // the folder are all marked.
+            opened_.insert(inside->second);
         }
         for (auto [folder, end] = foldersOfItems_.equal_range(number); folder != end; ++folder) {
             std::string file = folder->second + "/" + name;
@@ -160,9 +180,9 @@
     Descriptor events_;
     std::vector<std::string> items_;
     std::chrono::steady_clock::time_point since_;
-    // By the numbers of their watches: the item that a folder belongs to, and the folder that items are files of, by
+    // By the numbers of their watches: each item that a folder belongs to, and the folder that items are files of, by
     // each of the paths that lead there.
-    std::map<int, std::string> insideItems_;
+    std::multimap<int, std::string> insideItems_;
     std::multimap<int, std::string> foldersOfItems_;
     std::string lastFolder_;
     std::set<std::string> opened_;
